When a check in the quick-entry fuzz target fails, the process traps and says nothing about the cause. Whoever looks at the crash has to find the failed check in a debugger and decode the raw bytes by hand. A failed check should report on stderr where it stands, the time and texts being tested, and what the line parser read from them. It should still trap as it does today.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. Neither the function nor its argument carries anything about the call site or the input, so every violated expectation ends in the same silent trap. The inputs are awkward to recover as well: `line` and `pending` are two halves of one byte string, decoded as UTF-8, and `now` is probably computed from other bytes of the same input. Someone triaging a crash has to redo that decoding before they can even type the line into a test.

The decoded values exist only as locals of the fuzz entry point, so I make `check` a lambda there, defined right after `input` is parsed. It captures `now`, `line`, `pending` and `input` by reference, which avoids a global pointer to the current case that would dangle between runs. Its second parameter defaults to `__builtin_LINE()`, so the calls keep their one-argument form and each one reports its own source line. A message string per call would also work, but it would touch every check and could drift away from the condition it describes. The file already relies on a compiler builtin for the trap, so another one fits.

The reporting itself goes into `failCheck`, which is only reached on failure, so a passing check costs no formatting. It builds the text through `QDebug` writing into a `QString`, because that quotes strings and escapes control characters; arbitrary fuzz text could otherwise break the report apart or cut it short at a NUL. I send the result to stderr with `std::fprintf` rather than `qCritical()`, since Qt's message handling can be filtered or redirected by the environment. The `QDebug` object lives in an inner scope so that its text is in `report` before it is printed.

Suppose the bytes are `9-10` with no separator, so `split` is negative, and a token comes back with an empty `normalized`. At present that gives a bare trap. With the new behaviour, stderr first shows the source line of that check, `now`, the line as `"9-10"`, pending as `""`, the detail text, and the start and end if the parser set them; then the trap follows. If the text is `a` followed by a newline, the report shows `"a\n"` on one row instead of breaking it.

`start` and `end` are optional, so each is printed only when present. `QDebug` also handles an invalid `QDateTime`, which matters because an invalid value can itself be the reason for a failure. The report calls `detailText()`, which the header describes as the time part and the notes, so it shows what would be set aside and parsed back. To verify this, I would temporarily invert one condition and confirm that the reported source line matches that call and that the process still traps.

@@ -6,16 +6,32 @@
 #include "text/FuzzyMatch.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Stops the run at a failed check. The raw fuzz input is hard to read back, so the time and the
+// texts decoded from it are written to stderr first, with what the line parser made of them.
+[[noreturn]] void failCheck(int sourceLine, const QDateTime &now, const QString &line, const QString &pending,
+                            const QuickEntryParser::Input &input)
 {
-    if (!condition)
-        __builtin_trap();
+    QString report;
+    {
+        // QDebug quotes the texts and escapes their control characters.
+        QDebug out(&report);
+        out.nospace() << "Check failed at source line " << sourceLine << "\n  now: " << now << "\n  line: " << line
+                      << "\n  pending: " << pending << "\n  detail: " << input.detailText();
+        if (input.result.start)
+            out << "\n  start: " << *input.result.start;
+        if (input.result.end)
+            out << "\n  end: " << *input.result.end;
+    }
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    __builtin_trap();
 }
 
 } // namespace
@@ -40,6 +56,12 @@
     const QString pending = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
 
     const QuickEntryParser::Input input = QuickEntryParser::parse(line, now, pending);
+    // The default argument is the line of the call, so each check names itself.
+    const auto check = [&](bool condition, int sourceLine = __builtin_LINE()) {
+        if (!condition)
+            failCheck(sourceLine, now, line, pending, input);
+    };
+
     for (const QuickEntryParser::Token &token : input.tokens)
         check(!token.normalized.isEmpty());
     if (input.result.startsInFuture)
